The flash benchmark's table takes one time sample per row, so a single scheduling hiccup can pass for a change in the driver. Only the firmware writer is sampled twice, as duplicate rows. Please run every operation in the table for several rounds, five by default, with an optional count from 1 to 1000 on the command line and a usage error for anything else. Print one row per operation with the median, least and greatest time per KiB, and mark rows whose bus cycles vary between rounds. Work that readies the flash for a round must not be measured.

The `measure` function resets the counters, takes a start time, calls `body` once and returns a `Figure` with a single `seconds` value. The table then prints that value divided by `kib`. Whatever else the machine does during that one call goes straight into the us/KiB column, and nothing in the output shows that it happened.

The loop over `{false, true, false, true}` shows that one sample is already felt to be too little. It runs the firmware writer twice with the progress file and twice without, and it prints four rows under two distinct labels. The reader has to pair the rows and judge the difference by eye. The block write, block read, byte write and both erase rows do not get even that second sample.

An example shows the effect, with times I choose for illustration. Suppose the block write of 640 KiB would take 3.0, 3.1, 9.0, 3.2 and 3.1 ms over five runs. If the present code happens to hit the 9.0 ms run, it prints 14.06 us/KiB and nothing else. With five rounds the row shows a median of 4.84, a least of 4.69 and a greatest of 14.06, so the outlier is visible but does not set the headline figure.

I keep the median as the main figure and print the two extremes beside it. A mean would let the 9.0 ms round pull the result up, and the least time alone would hide how noisy the run was. For an even number of rounds the median is the mean of the two middle values: 3.0, 3.1, 3.3 and 9.0 ms give 3.2 ms, which is 5.00 us/KiB. The default of five is odd, so the median is then one of the times actually taken.

Repeating the calls naively would be wrong, because NOR programming can only clear bits and the operations depend on the state of the flash. A second block write would go over sectors that are already programmed, and a second erase would meet blank ones. Each row therefore needs its own starting state, restored before every round. That work must stay outside both the clock and the bus counters.

So `measure` takes a `prepare` callable next to `body`. It calls `prepare` first and only then resets the counters and reads the clock, which keeps the preparation out of both figures. The alternative is one large loop in `main` that runs the whole sequence per round, but every row would then depend on the order of its neighbours. Passing the preparation in states each row's requirement where the row is measured.

Two named lambdas cover most of this. `blank` erases the ten firmware sectors, and `program` writes the test data in 1024-byte calls. The block write row prepares with `blank` and measures `program`, while the plain erase row does the reverse. The byte write row also prepares with `blank`. The firmware writer does its own erase, as the comment above that section says, so its preparation is empty.

In the first round of the erase row, `program` runs over sectors that already hold the same data from the block write. Programming a byte with the value it already holds asks for no bit to rise, so this should be harmless. In later rounds the sectors have just been erased, and the write is an ordinary one.

The erase row with one busy status needs more care. By then the region holds what the firmware writer left, and the last bytes of that region may differ from the test data, since the map puts `FLASH_OFF_VERSFIRMW` inside the tenth sector. Programming over different bytes could fail, so I erase the region once beforehand. I do it before `norsim::reloadConfig()`, because the busy setting should not be in force until then, and ten busy sectors would cost about 2 s of sleeping. The measured part remains a single sector per round.

The read-back check also needs attention. `same` compares `back` with `data` after the read row has finished. If `back` kept its contents between rounds, a later read that delivered nothing would still compare equal thanks to an earlier one. Clearing `back` to zero before each round prevents that, because the test pattern is not all zeros. The check then speaks for the last read and for the flash contents left by the last block write, and the exit status rests on it as it does now.

Bus cycles should be a property of the driver rather than of the machine, so I expect the same count in each round. I would rather check that than assume it, so the row reports the first round's counts and every later round is compared with them on reads and writes. If any round differs, the row ends with "bus cycles vary". This is information only and does not change the exit status, since polling could legitimately differ between rounds.

The number of rounds is an optional argument. It is parsed before the temporary root is created, so a bad argument leaves nothing behind to clean up. `std::strtol` with an end pointer is enough: "0" and an empty string both give 0 and fail the lower bound, "5x" leaves an unparsed character, and an overflowing number saturates above 1000. A second argument is refused as well. These cases print the usage line and return 1, whereas today any argument is silently ignored.

Some things change for whoever reads the output. The firmware writer takes two rows instead of four, there are two further time columns, and a closing line states how many rounds the figures cover. A script that picks columns by position still finds us/KiB in its place, but one that expects four writer rows has to be adapted. The default run also takes longer, mainly because the busy erase now sleeps once per round. Passing 1 gives the quick single sample again, and all three time columns are then equal.

A check of this should run with 1, 2 and 5 rounds and confirm seven rows each time, a verified read-back and exit status 0. The least time must not exceed the median, nor the median the greatest. The bus counts for the block write should be the same whether one round or five are asked for, which would show that the preparatory erases stay out of the counters. Finally, "0", "1001", "5x" and two arguments should each produce the usage line and status 1.

@@ -1,5 +1,8 @@
 // Bus cycles and time per KiB of the flash driver's block write, byte write,
 // block read and sector erase on the simulated chip, in a root of its own.
+// "bench_flash [rounds]" runs each operation of the table that many times (5
+// when not given) and prints the median, least and greatest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +23,35 @@
 struct Figure {
     const char* what;
     double kib;
-    norsim::Counters c;
-    double seconds;
+    norsim::Counters c;              // of the first round
+    bool steady;                     // every later round made as many bus cycles
+    double median, least, greatest;  // seconds a round
 };
 
-template <class F>
-Figure measure(const char* what, double kib, F body)
+// Runs body once a round, each time after prepare, which brings the flash to
+// the state body needs and is neither timed nor counted.
+template <class P, class F>
+Figure measure(const char* what, double kib, long rounds, P prepare, F body)
 {
-    norsim::resetCounters();
-    auto t0 = Clock::now();
-    body();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {what, kib, norsim::counters(), s};
+    norsim::Counters first;
+    bool steady = true;
+    std::vector<double> s;
+    for (long r = 0; r < rounds; ++r) {
+        prepare();
+        norsim::resetCounters();
+        auto t0 = Clock::now();
+        body();
+        s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const norsim::Counters c = norsim::counters();
+        if (r == 0)
+            first = c;
+        else if (c.reads != first.reads || c.writes != first.writes)
+            steady = false;
+    }
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {what, kib, first, steady, median, s.front(), s.back()};
 }
 
 void eraseAll(uint32_t first, uint32_t count)
@@ -42,8 +62,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Odd by default, so that the median is one of the times taken.
+    long rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: bench_flash [rounds, 1 to 1000]\n");
+            return 1;
+        }
+    }
+
     std::string tmpl = (std::filesystem::temp_directory_path() / "quibbench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr || norsim::createErasedChip(tmpl.c_str(), 0x93) != 0) {
         std::perror("bench_flash: root");
@@ -67,19 +98,24 @@
     std::vector<uint8_t> back(kBytes);
 
     std::vector<Figure> figs;
-    figs.push_back(measure("block write (1024 B a call)", kKiB, [&] {
+    // The two states a round starts from: the region erased, or holding data.
+    const auto blank = [&] { eraseAll(kFirst, kSectors); };
+    const auto program = [&] {
         uintptr_t cur = FLASH_ADD_FIRMW;
         for (uint32_t off = 0; off < kBytes; off += 1024)
             F_FlashDrv_Write(&cur, data.data() + off, 1024);
-    }));
-    figs.push_back(measure("block read (1024 B a call)", kKiB, [&] {
+    };
+    figs.push_back(measure("block write (1024 B a call)", kKiB, rounds, blank, program));
+    // Cleared each round, so that the check below cannot pass on an older read.
+    const auto clearBack = [&] { back.assign(kBytes, 0); };
+    figs.push_back(measure("block read (1024 B a call)", kKiB, rounds, clearBack, [&] {
         uintptr_t cur = FLASH_ADD_FIRMW;
         for (uint32_t off = 0; off < kBytes; off += 1024)
             F_FlashDrv_Read(&cur, back.data() + off, 1024);
     }));
     bool same = back == data;
-    figs.push_back(measure("sector erase (no busy status)", kKiB, [&] { eraseAll(kFirst, kSectors); }));
-    figs.push_back(measure("byte write (WriteByte)", kKiB, [&] {
+    figs.push_back(measure("sector erase (no busy status)", kKiB, rounds, program, blank));
+    figs.push_back(measure("byte write (WriteByte)", kKiB, rounds, blank, [&] {
         uintptr_t cur = FLASH_ADD_FIRMW;
         for (uint32_t i = 0; i < kBytes; ++i)
             F_FlashDrv_WriteByte(&cur, data[i]);
@@ -95,9 +131,10 @@
     }
     S_EtatLoader.boardVersion = 1;
     S_EtatLoader.firmwareSectorCount = kSectors;
-    for (bool progress : {false, true, false, true}) {
+    // The writer erases for itself, so its rounds need no preparing.
+    for (bool progress : {false, true}) {
         figs.push_back(measure(progress ? "firmware writer, progress file" : "firmware writer, no progress",
-                               kKiB, [&] {
+                               kKiB, rounds, [] {}, [&] {
                                    if (progress)
                                        upgrade_progress_begin("FrmWCINT_bench.bin");
                                    flash_firmware("FrmWCINT_bench.bin", upload.c_str());
@@ -123,19 +160,26 @@
         std::fputs("code=0x93\nerase_busy_reads=1\n", conf);
         std::fclose(conf);
     }
+    // Still under the old settings: program cannot write over the image that
+    // the firmware writer left, and ten busy erases would take 2 s.
+    blank();
     norsim::reloadConfig();
-    figs.push_back(measure("sector erase (1 busy status)", FLASH_SECTOR_SIZE / 1024.0,
-                           [&] { eraseAll(kFirst, 1); }));
+    figs.push_back(measure("sector erase (1 busy status)", FLASH_SECTOR_SIZE / 1024.0, rounds,
+                           program, [&] { eraseAll(kFirst, 1); }));
 
     std::printf("flash driver on the simulated 4 MiB chip (%s read-back)\n",
                 same ? "verified" : "FAILED");
-    std::printf("%-32s %5s %9s %9s %10s %10s %10s\n", "operation", "KiB", "reads", "writes",
-                "reads/KiB", "writes/KiB", "us/KiB");
-    for (const Figure& f : figs)
-        std::printf("%-32s %5.0f %9llu %9llu %10.3f %10.3f %10.2f\n", f.what, f.kib,
+    std::printf("%-32s %5s %9s %9s %10s %10s %10s %10s %10s\n", "operation", "KiB", "reads",
+                "writes", "reads/KiB", "writes/KiB", "us/KiB", "least", "greatest");
+    for (const Figure& f : figs) {
+        const double us = 1e6 / f.kib;
+        std::printf("%-32s %5.0f %9llu %9llu %10.3f %10.3f %10.2f %10.2f %10.2f%s\n", f.what, f.kib,
                     static_cast<unsigned long long>(f.c.reads),
                     static_cast<unsigned long long>(f.c.writes), f.c.reads / f.kib,
-                    f.c.writes / f.kib, f.seconds * 1e6 / f.kib);
+                    f.c.writes / f.kib, f.median * us, f.least * us, f.greatest * us,
+                    f.steady ? "" : "  bus cycles vary");
+    }
+    std::printf("us/KiB: the median of %ld round(s), then the least and the greatest\n", rounds);
 
     std::printf("progress file: %.1f us per update (a phase change, a sector, or 64 KiB and 0.2 s)\n",
                 perUpdate * 1e6);
